measure_runs and year_curves drop the last run whenever its sizes stop before year 100, even if the last size stored is 0. The outcome of such a run is fully known, because an empty population stays empty, yet the extinction is missing from every reported figure. Please let the last run leave off the years after it has died out, and have both functions report it exactly as if the zeros had been written out. A last run that stops while its population is still alive should stay ignored, and arrays of full runs should give the same results as today.

Both measure_runs and year_curves get the number of runs from sizes.size() / MAX_YEARS. That is whole division, and the comment in measure_runs says what follows from it: a trailing part shorter than a run is ignored. The rule is simple, and it is right when the missing years cannot be known. It does not ask, however, whether they can be known.

For one kind of short run they can. The comment at the top of the file says that both paths rely on an empty population staying empty. If the stored sizes of the last run end in 0, every year after that is 0 as well. Nothing about the run is uncertain: its minimum is 0, its final size is 0, and its extinction year is the position of its first zero. The present code drops a run that it could measure completely.

A small example shows the loss. Take 102 sizes: a first run of 100 sizes that are all 20, followed by 5 and 0. Today 102 / 100 gives 1, so measure_runs allocates one minimum and one final size, both 20, and extinction_years stays empty. The second population died out in its second year, and the result carries no trace of it.

With the new rule the same array holds two runs. The minimums become 20 and 0, the final sizes 20 and 0, and extinction_years holds the single value 2. One of two runs is extinct, so the extinction share should be 0.5 instead of 0. The header defines the median time to extinction as the first year by which at least half of all runs are extinct, so it should be 2, where today there is none.

The year-by-year path has to agree. In the example, year 1 now reads 20 and 5, and year 2 reads 20 and 0, so one run counts as extinct in year 2. In year 3 the second run would need index 102 of an array with 102 elements. That read must yield 0 without touching the span, and the extinct count then stays at 1 through year 100, as it would with the zeros written out.

If the array ends in 5 and 3 instead, the last run is still alive when its data stops. Its final size is unknown, its minimum may still fall, and nobody can say whether it dies out. I keep ignoring it, so that array still holds one run. Rounding the division up for any remainder would be shorter, but it would force me to invent those later years.

Another possibility is to let an unfinished live run count in the years it does have. Each year of the curves would then need its own number of runs, whereas year_curves now computes a single n_runs. The share quasi-extinct by a given year could even fall from one year to the next when the number of runs changes. That is a different measure from the one the header describes, so I leave it alone.

I do see one statistical caveat. If a caller cuts a set off at an arbitrary point, accepting the last run only when it has died out leans slightly towards extinction. The effect is limited to one run, since only the last one can stop short. The intended use is a writer that stops recording at extinction, and there the zero is a deliberate end. Dropping such a run leans the other way, because a known extinction disappears.

The count and the reads past the stored data must follow the same rule, and two functions need the count. If each function had its own remainder check, they could drift apart and report different numbers of runs for one array. I therefore put the rule into a small class, StoredRuns, in the unnamed namespace. It answers three questions: how many runs there are, which sizes are stored for a run, and what size a run has after a given year.

The alternative of copying sizes and appending zeros is also easy to understand. It would duplicate the whole array in order to supply at most 99 values, and both functions take a span so that they can read the caller's data in place. With StoredRuns the data stays where it is. The cost is one bounds comparison per size in the year loop, which I accept for a single rule covering full and short runs.

The loop in measure_runs hardly changes. It already works on a span per run, taking the smallest element, the last element and the first zero. A short run that ends in 0 gives the right answer to all three from its stored part alone, because the zeros it leaves off cannot lower the minimum, change the final size or move the first zero. Only the span has to end where the data ends, so its length becomes the smaller of MAX_YEARS and the sizes that remain.

The empty array needs care, because callers do pass {} to both functions. The constructor looks at sizes.back(), which is undefined on an empty span. It therefore tests the remainder first: 0 % 100 is 0, the condition stops there, and the count stays 0. For any array of full runs the remainder is also 0, so the count, the spans and the values read are the same as today.

Two comments have to follow the behaviour. The one announcing that a trailing part is ignored is no longer true in general, so it gives way to one that states the new rule. The one about the last size deciding extinction should say that this also holds for a run that stops short. The header describes sizes as whole runs of MAX_YEARS each; that remains a correct way to call both functions, and its wording can be widened separately.

The strongest test compares two arrays: one with a short last run ending in 0, and the same one padded with zeros to a full 100 years. Both functions should return equal figures for the two. A second case should end in a live size and match the array without that tail. An array holding nothing but 5 and 0 should give one run, extinct in year 2, which covers a short run with no full run before it. The existing check with {} should hold unchanged.

@@ -3,6 +3,8 @@
  * set. One path goes run by run, boiling each down to its minimum, final size and extinction year
  * before summarising across runs; the other goes year by year, carrying each run's minimum so far.
  * Both rely on an empty population staying empty, so a zero in a given year means extinct by then.
+ * For the same reason the last run may leave off the years after it has died out; both paths find
+ * their runs through StoredRuns, which reads those years as 0.
  * Shares and their intervals come from one helper, which leaves them empty when there are no runs.
  */
 #include "study/measures.h"
@@ -13,6 +15,41 @@
 namespace zentrel {
 
 namespace {
+
+// Finds the runs in a flat array of sizes. A run takes MAX_YEARS sizes, but the last one may stop
+// short once its population is empty: it stays empty, so every year left off is a 0. When the last
+// run stops short at any other size, its later years are unknown and it does not count as a run.
+// For example, a full run followed by {5, 0} makes two runs, the second extinct in year 2, while a
+// full run followed by {5, 3} makes only one.
+class StoredRuns {
+ public:
+  explicit StoredRuns(std::span<const int32_t> sizes)
+      : sizes_(sizes), count_(sizes.size() / MAX_YEARS) {
+    // The remainder is tested first: it is 0 for an empty array, which has no last size.
+    if (sizes.size() % MAX_YEARS != 0 && sizes.back() == 0) ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The sizes stored for run r (from 0), never none. The last of them is also the size after year
+  // MAX_YEARS, and the smallest of them the minimum of all years, even if the run stops short.
+  std::span<const int32_t> run(std::size_t r) const {
+    const std::size_t first = r * MAX_YEARS;
+    const std::size_t length = std::min<std::size_t>(MAX_YEARS, sizes_.size() - first);
+    return sizes_.subspan(first, length);
+  }
+
+  // The size of run r (from 0) at the end of year y (from 1 to MAX_YEARS).
+  int32_t size_after(std::size_t r, int y) const {
+    const std::size_t index = r * MAX_YEARS + static_cast<std::size_t>(y - 1);
+    // Only a last run that stopped short at 0 has years past the end of the array.
+    return index < sizes_.size() ? sizes_[index] : 0;
+  }
+
+ private:
+  std::span<const int32_t> sizes_;
+  std::size_t count_;
+};
 
 // Sorts its own copy, so the caller's order survives.
 std::optional<double> median(std::vector<int32_t> values) {
@@ -50,17 +87,19 @@
 }
 
 SetMeasures measure_runs(std::span<const int32_t> sizes, std::span<const int32_t> thresholds) {
-  // Whole division: a trailing part shorter than a run is ignored.
-  const std::size_t runs = sizes.size() / MAX_YEARS;
+  // A trailing part shorter than a run counts only if it ends in 0, which settles its later years.
+  const StoredRuns stored(sizes);
+  const std::size_t runs = stored.count();
   std::vector<int32_t> extinction_years;
   std::vector<int32_t> minimums(runs);
   std::vector<int32_t> finals(runs);
   for (std::size_t r = 0; r < runs; ++r) {
-    const std::span<const int32_t> run = sizes.subspan(r * MAX_YEARS, MAX_YEARS);
+    const std::span<const int32_t> run = stored.run(r);
     minimums[r] = *std::min_element(run.begin(), run.end());
     finals[r] = run.back();
-    // The last size decides whether the run died out; the first zero then dates it, plus 1 because
-    // index 0 is year 1.
+    // The last stored size decides whether the run died out, also for a run that stops short, as
+    // that one ends in 0. The first zero then dates the extinction, plus 1 because index 0 is
+    // year 1.
     if (run.back() == 0) {
       const auto first_zero = std::find(run.begin(), run.end(), 0);
       extinction_years.push_back(static_cast<int32_t>(first_zero - run.begin()) + 1);
@@ -90,7 +129,9 @@
 
 std::vector<YearCurve> year_curves(std::span<const int32_t> sizes, int32_t n_ini,
                                    std::span<const int32_t> thresholds) {
-  const std::size_t runs = sizes.size() / MAX_YEARS;
+  // The same runs as in measure_runs, so the curves and the measures of a set agree.
+  const StoredRuns stored(sizes);
+  const std::size_t runs = stored.count();
   const auto n_runs = static_cast<int64_t>(runs);
   std::vector<YearCurve> curves(kCurveYears);
   // Every year starts with zero counts and one entry per threshold, so the curves have their full
@@ -109,7 +150,7 @@
   for (int y = 1; y <= MAX_YEARS; ++y) {
     int64_t extinct = 0;
     for (std::size_t r = 0; r < runs; ++r) {
-      const int32_t size = sizes[r * MAX_YEARS + static_cast<std::size_t>(y - 1)];
+      const int32_t size = stored.size_after(r, y);
       year[r] = size;
       running_minimum[r] = std::min(running_minimum[r], size);
       extinct += size == 0 ? 1 : 0;  // an empty population stays empty
